The roster subcommand deletes and moves crew members by position, but it gives no way to see which position a crew member holds. Add a `--list` operation that prints the roster dialog's lines on standard output. It should need no `-o`, refuse one if given, and write no file.

`--match TEXT`, valid only with `--list`, should keep the lines whose name or employee number contains TEXT, ignoring the case of A to Z. The exit status should be 3 when no line matches and 2 when the file cannot be read. Insert, delete and move must still insist on `-o`.

The roster subcommand addresses crew members by position: `--delete` is described as deleting the crew member at this position, and `--move` uses the same words. Nothing in the subcommand prints those positions. Someone working from a script has to get the number elsewhere, and a wrong number deletes or moves the wrong person. The gap sits in this subcommand, because it demands a number that it never shows.

The data is already within reach. `RosterDialog::lines()` returns one text per listed crew member in the form "%03d   %s   %ld", with pseudo lines left out, and `select()` takes a row of that same list. Printing these lines gives the user the view that the dialog gives on the desktop. I prefer this to composing a listing from the document, because a second format could drift away from the dialog and could count pseudo lines differently. The leading number is probably the position that `--delete` expects, and a test should confirm it.

The listing becomes a flag in the existing option group, next to `--insert`, `--delete` and `--move`. The group already calls `require_option(1)`, so `--list` together with `--delete 3` fails the parse without any extra check, and `--list` alone satisfies the group. A separate subcommand would also work, but it would move the lookup away from the operations that depend on it.

The obstacle is `-o,--output`, which is marked `required()` for the whole subcommand. A listing has nothing to write, and forcing a file name on it would be misleading. I drop the blanket requirement and let each of the three changing operations need the output option instead. Omitting `-o` with `--delete 3` is therefore still a parse error. Only its wording and its CLI11 error class differ, since it now comes from a `needs` relation rather than from `required()`. The help text for `-o` says which operations want it.

For the opposite case, `--list -o out.lm2`, I make the two options exclude each other. Ignoring the output name silently would let a script believe that a file exists when none was written. An error at parse time is cheaper than discovering that later.

A long roster makes a bare listing awkward, so `--match` narrows it. The position at the start of the line must not take part in the comparison, otherwise a search for an employee number would also hit unrelated positions. I begin the search at the first space of the line. The position is zero-padded and holds no space, so that point always lies directly after it. Case is ignored for A to Z only. Folding accented letters would need locale machinery that this tool has no other use for, so those letters have to be typed as they are stored.

Encoding matters for both printing and matching. `OneLine()` turns a Latin-1 core text into UTF-8 and escapes control characters, so a name read from a file cannot send a control sequence to the terminal. I convert each line first and compare afterwards, because the text typed on the command line is probably UTF-8 as well. Comparing UTF-8 text against the raw line would miss a name whenever the typed part holds an accented letter.

Take a roster whose third line is "003   SAMPLE   123456". Today `roster a.lm2 --list` fails the parse, because the option does not exist and `-o` is missing. With the new operation it prints every line, this one included, and returns `kExitOk`, which is 0. With `--match sample` this line is printed, because the comparison ignores case, and so is any other line containing that text. With `--match 003` this line is left out, because the text from its first space on is " SAMPLE 123456" and holds no "003".

The exit status follows the codes that the tool already has. A file that does not open gives `kExitCannotRun`, as `RunRoster` does. A `--match` that finds nothing gives `kExitRefused`, so a script can test for absence without parsing the output. An unfiltered listing of an empty roster is a success that prints nothing, because the question was answered. An empty `--match ""` behaves like no filter at all.

The `RosterCommandLine` structure has no field for either option, and I want to leave its shape alone because the main program and the tests use it. CLI11 keeps the parsed values itself, so `RunChosenRosterCommand` can ask `line.roster` whether `--list` was given and read the text of `--match` from the option. The branch comes before a `RosterEdit` is filled in. That order matters, because the last case of that chain is a plain `else`, and a listing that reached it would be taken for a move.

The listing function stays local to this file, and `RunRoster` keeps its signature and its behaviour. The listing opens a `BatchRun` with the default rules, since it checks no block of its own. It neither closes the views nor calls `finish`, so the command never saves anything. The `BatchUi` is now constructed earlier, because both paths need it, and it still honours `--yes`.

Tests should parse real argument lists and then call `RunChosenRosterCommand` with a string stream. They should pin down the full listing, a match by name in another case, a match by employee number, a text that occurs only in a position, and status 3 for no match. On the parsing side, they should check that `--list` with `-o` fails, that `--match` without `--list` fails, and that each changing operation without `-o` still fails. One more test should delete the crew member at a listed position and check that this line is the one that disappears, which also settles the numbering question above.

@@ -1,19 +1,58 @@
 /*
- * Runs the roster subcommand. The command line's one operation becomes a RosterEdit, which
+ * Runs the roster subcommand. An operation that changes the roster becomes a RosterEdit, which
  * RunRoster applies through the roster dialog while the views are closed. It then builds the
- * blocks again and writes OUT.
+ * blocks again and writes OUT. --list only prints the dialog's lines and writes no file.
  */
 #include "roster_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "batch_ui.h"
 #include "commands.h"
+#include "platform/unattended_ui.h"
 #include "rules/check_block.h"
 #include "views/roster_dialogs.h"
 
 namespace lumora::cli {
+
+namespace {
+
+// Whether `text` contains `part`, with A to Z compared without regard to case. Every other byte,
+// those of accented letters included, has to agree exactly.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// Prints the roster dialog's lines on `out`, only those whose name or employee number contains
+// `match` unless it is empty. Exit status: 0, 2 when the file cannot be read, 3 when no line
+// matches. Nothing is written to a file.
+int RunRosterList(const std::string& file, const std::string& match, Ui& ui, std::ostream& out) {
+  BatchRun run(ui);
+  if (!run.open(file)) return kExitCannotRun;
+  const RosterDialog dialog(run.session.document());
+  bool found = false;
+  for (const std::string& line : dialog.lines()) {
+    // Compared as printed, in UTF-8, and from the first space on: the position before it is
+    // not searched.
+    const std::string shown = OneLine(line);
+    const std::size_t afterPosition = std::min(shown.find(' '), shown.size());
+    const std::string_view member = std::string_view(shown).substr(afterPosition);
+    if (!match.empty() && !ContainsIgnoringCase(member, match)) continue;
+    out << shown << '\n';
+    found = true;
+  }
+  return found || match.empty() ? kExitOk : kExitRefused;
+}
+
+}  // namespace
 
 int RunRoster(const std::string& file, const std::string& output, const RosterEdit& edit, Ui& ui,
               BlockRules& rules, std::ostream& out) {
@@ -55,10 +94,11 @@
 std::unique_ptr<RosterCommandLine> AddRosterCommands(CLI::App& app) {
   auto line = std::make_unique<RosterCommandLine>();
   CLI::App* sub = app.add_subcommand(
-      "roster", "Insert, delete or move a crew member as the roster dialog does");
+      "roster", "List, insert, delete or move crew members as the roster dialog does");
   line->roster = sub;
   sub->add_option("FILE", line->file, "Schedule file")->required();
-  sub->add_option("-o,--output", line->output, "Schedule file to write")->required();
+  CLI::Option* output = sub->add_option("-o,--output", line->output,
+                                        "Schedule file to write, for every operation but --list");
   // Exactly one operation.
   CLI::Option_group* operation = sub->add_option_group("operation");
   CLI::Option* insert =
@@ -67,8 +107,12 @@
   CLI::Option* name = sub->add_option("--name", line->name, "Name of the inserted crew member");
   CLI::Option* emp =
       sub->add_option("--emp", line->empNumber, "Employee number of the inserted crew member");
-  operation->add_option("--delete", line->deletePosition,
-                        "Delete the crew member at this position");
+  CLI::Option* erase = operation->add_option("--delete", line->deletePosition,
+                                             "Delete the crew member at this position");
+  CLI::Option* list = operation->add_flag("--list", "Print the roster and write no file");
+  // Outside the group as well: it only narrows --list.
+  CLI::Option* match = sub->add_option(
+      "--match", "List only the crew members whose name or employee number contains this text");
   CLI::Option* from =
       operation->add_option("--move", line->moveFrom, "Move the crew member at this position");
   CLI::Option* to = sub->add_option("--to", line->moveTo, "Position to move him to");
@@ -81,11 +125,24 @@
   emp->needs(insert);
   from->needs(to);
   to->needs(from);
+  match->needs(list);
+  // The operations that change the roster write OUT; the listing has nothing to write.
+  insert->needs(output);
+  erase->needs(output);
+  from->needs(output);
+  list->excludes(output);
   return line;
 }
 
 std::optional<int> RunChosenRosterCommand(const RosterCommandLine& line, std::ostream& out) {
   if (!*line.roster) return std::nullopt;
+  BatchUi ui(line.yes);
+  // The listing's options have no field in `line`; the parsed subcommand holds them.
+  if (line.roster->count("--list") > 0) {
+    const CLI::Option* match = line.roster->get_option("--match");
+    const std::string text = match->count() > 0 ? match->as<std::string>() : std::string();
+    return RunRosterList(line.file, text, ui, out);
+  }
   RosterEdit edit;
   if (line.insertAt) {
     edit.kind = RosterEdit::Kind::Insert;
@@ -100,7 +157,6 @@
     edit.position = line.moveFrom.value_or(0);
     edit.to = line.moveTo.value_or(0);
   }
-  BatchUi ui(line.yes);
   LumoraRules rules;
   return RunRoster(line.file, line.output, edit, ui, rules, out);
 }
